The suggested spelling dictionary ignores the script that a dictionary's name states. With "sr_Latn_RS" listed before "sr_RS", the Cyrillic code page 1251 suggests the Latin one, which rejects Cyrillic words. Code page 1250, which can hold Latin Serbian, suggests no Serbian dictionary.

A dictionary whose name states a script should be suggested only for a code page of that script, and Latin Serbian should be suggested for 1250, after the languages already tried there. Names joined with hyphens, such as "sr-Latn" or "en-US", should count like those joined with underscores. The suggestion must remain the installed name exactly as given.

suggestedFor() takes the languages of the code page in order and, for each, returns the first installed name that equals it or starts with it and an underscore. That suits "ru" and "ru_RU", where what follows the underscore is only a region. It does not suit a name whose second part is a script, because the prefix test accepts "sr_Latn_RS" for "sr" as readily as "sr_RS".

Serbian is where this shows. For code page 1251 and the installed list {"sr_Latn_RS", "sr_RS"}, the present loop gets as far as "sr", meets "sr_Latn_RS" first and returns it, so a Cyrillic translation is offered a Latin dictionary. With the new lines the stated script "Latn" differs from "Cyrl", that name is passed over, and "sr_RS" is returned. If "sr_Latn_RS" is the only name installed, the answer becomes an empty string. That is better than a dictionary that would probably flag nearly every word.

Code page 1250 has the opposite gap. Its list ends at "ro" and has no Serbian, so {"sr_Latn_RS"} gives an empty string today. I add "sr_Latn" rather than plain "sr", because a Serbian name without a script, such as "sr_RS", usually means Cyrillic, which 1250 cannot hold. The entry goes last, so a list that also holds "hr_HR" or another language already tried for 1250 still gets that one first.

I considered putting "sr_Cyrl" in place of "sr" for 1251, but then a plain "sr_RS" would no longer match. I also considered rejecting any name that states a script its table entry does not, but that would lose "sr_Cyrl_RS" on 1251, which is right there and matches today. Comparing the stated script with the script of the code page handles both. A small switch gives that script. Its default is "Latn", which suits the remaining code pages in the table, and for a code page outside the table the default has no effect, since there is no language to try.

The script has to be told from a region or a variant. In the usual language tags it is the second part and has four letters, so statedScript() accepts exactly that. "de_AT" has a two-letter second part and states no script, and a variant such as "1901" fails because its characters are not letters. The comparison with the code page's script ignores case, so an odd spelling such as "sr_latn_RS" is still kept away from 1251. For 1250 the match with the table entry remains case-sensitive, as the name comparison is now.

Hyphens need care because "sr-Latn" is a plausible file name and neither half of the present test recognises it. I replace hyphens with underscores in a copy and use that copy for both the script and the match. For 1250 and {"sr", "sr-Latn"}, the result goes from an empty string to "sr-Latn". The function still returns the element of the installed list, because open() builds the .aff and .dic paths from the language name it receives, and a rewritten name would probably point to no file.

Reading hyphens this way has a wider effect that I accept. For 1252, "en-US" now matches the first entry, so {"de_DE", "en-US"} gives "en-US" where it gives "de_DE" today. A name such as "en_US-large" likewise counts as "en_US" and comes before "en_GB". Both follow the order the table already states. When "en-US" and "en_US" are both installed, whichever comes first in the list is returned.

The signature stays as it is, so the spelling menu, which passes the document's code page and the installed list, needs no change. The existing expectations hold: {"de_AT", "fr_FR"} still gives "de_AT" for 1252, and "ru_RU" states no script and still matches "ru". New tests should pin both Serbian orders for 1251, the lone Latin dictionary on 1250 and on 1251, "sr_Cyrl_RS" on 1251, and "sr-Latn" returned with its hyphen. One more should check that "sr_RS" alone gives an empty string for 1250.

@@ -102,7 +102,8 @@
     }
 }
 
-// Which Windows code page is written in which languages, most likely first.
+// Which Windows code page is written in which languages, most likely first. An entry names a
+// script ("sr_Latn") where the language's plain name usually means another one.
 const QHash<int, QStringList> &codePageLanguages()
 {
     // Built once, at the first call, and shared by every later one. The order within each list is
@@ -110,7 +111,7 @@
     static const QHash<int, QStringList> languages = {
         {874, {QStringLiteral("th")}},
         {1250, {QStringLiteral("pl"), QStringLiteral("cs"), QStringLiteral("hu"), QStringLiteral("sk"),
-                QStringLiteral("sl"), QStringLiteral("hr"), QStringLiteral("ro")}},
+                QStringLiteral("sl"), QStringLiteral("hr"), QStringLiteral("ro"), QStringLiteral("sr_Latn")}},
         {1251, {QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("bg"), QStringLiteral("be"),
                 QStringLiteral("sr"), QStringLiteral("mk")}},
         {1252, {QStringLiteral("en_US"), QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
@@ -124,6 +125,35 @@
         {1258, {QStringLiteral("vi")}},
     };
     return languages;
+}
+
+// The script a code page of codePageLanguages() is made for, as the four-letter code that a
+// dictionary's name may state.
+QString codePageScript(int codePage)
+{
+    switch (codePage) {
+    case 874:
+        return QStringLiteral("Thai");
+    case 1251:
+        return QStringLiteral("Cyrl");
+    case 1253:
+        return QStringLiteral("Grek");
+    case 1255:
+        return QStringLiteral("Hebr");
+    case 1256:
+        return QStringLiteral("Arab");
+    default:
+        return QStringLiteral("Latn");
+    }
+}
+
+// The script that a dictionary's name, its parts joined with '_', states: "Latn" for
+// "sr_Latn_RS", "" for "sr_RS". Only a second part of four letters is a script.
+QString statedScript(const QString &name)
+{
+    const QString part = name.section(QLatin1Char('_'), 1, 1);
+    const bool letters = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+    return part.size() == 4 && letters ? part : QString();
 }
 
 // The SET line of an .aff file: Hunspell's default when there is none.
@@ -219,9 +249,18 @@
     // Tries the code page's languages in their listed order and, for each, every installed one.
     // With 1251 and {"uk_UA", "ru_RU"} installed, "ru" comes first and matches "ru_RU" as a prefix
     // up to '_'. An unknown code page gives an empty list and so "".
+    const QString script = codePageScript(codePage);
     for (const QString &wanted : codePageLanguages().value(codePage)) {
         for (const QString &language : installed) {
-            if (language == wanted || language.startsWith(wanted + QLatin1Char('_')))
+            // "sr-Latn" is compared as "sr_Latn", but returned as installed: open() looks for
+            // files of that name.
+            QString name = language;
+            name.replace(QLatin1Char('-'), QLatin1Char('_'));
+            // "sr_Latn_RS" is no dictionary for 1251, though "sr" is one of its languages.
+            const QString stated = statedScript(name);
+            if (!stated.isEmpty() && stated.compare(script, Qt::CaseInsensitive) != 0)
+                continue;
+            if (name == wanted || name.startsWith(wanted + QLatin1Char('_')))
                 return language;
         }
     }
